When reading the tape image throws, the decoder fuzz target aborts without saying what was thrown or which of the two readings threw it. Print the exception's message and the reading it came from to stderr before aborting, so that a crash can be triaged from its log.

Both `readTapeImage` calls sit in a `try` whose handler catches `std::exception&` without naming it and calls `check(false)`. That ends in `std::abort()`, so the process stops correctly, but the exception has already been dropped. The log then shows only an abort, the same as for any failed check. To learn more, someone has to replay the input in a debugger.

The message matters because the cause is not always the decoder. `readTapeImage` opens a temporary file, and opening an image can fail with texts such as "error opening tape file". Suppose the second call throws that. Under the present lines nothing is printed before the abort. With the new lines stderr gets "readTapeImage (second reader) threw: error opening tape file", assuming that the program's exception class returns its text from `what()`, as it probably does. That points to the temporary file rather than to the decoding. If the first call throws, the same line names "standard decoder" instead.

I could leave out the handlers and let the exception terminate the process, but what gets printed then depends on the runtime, and it would not say which reading failed. Giving `check` a message argument would touch every caller for the sake of two. A small `failOnException` beside the other helpers keeps the format in one place. It takes the reading's name and the exception, writes to `stderr` and aborts. `stderr` is not fully buffered, so the line should get out before `std::abort()`. I mark the function `[[noreturn]]`, because nothing after it may run.

An exception that does not derive from `std::exception` still escapes both handlers, as it does today. The arguments of both calls stay the same, and an input that makes neither call throw follows the same path as before. No corpus input should reach the handlers, so the way to test this is to force a throw locally in each call in turn, and to see the right label, the message and then the abort.

@@ -52,6 +52,15 @@
   {
     if (!ok)
       std::abort();
+  }
+
+  // Reading must never throw: tells which reading did and what it threw,
+  // then aborts.
+  [[noreturn]] void failOnException(const char *reading,
+                                    const std::exception& e)
+  {
+    std::fprintf(stderr, "readTapeImage (%s) threw: %s\n", reading, e.what());
+    std::abort();
   }
 
   struct Signal {
@@ -217,8 +226,8 @@
   try {
     files.readTapeImage(tempFileName(), nullptr, 0, 600.0f, 3000.0f, &hooks);
   }
-  catch (std::exception&) {
-    check(false);
+  catch (const std::exception& e) {
+    failOnException("standard decoder", e);
   }
   check(observer.end == observer.seen);
   checkTrace(trace, observer.end);
@@ -232,8 +241,8 @@
   try {
     second.readTapeImage(tempFileName(), nullptr, 0, 600.0f, 3000.0f);
   }
-  catch (std::exception&) {
-    check(false);
+  catch (const std::exception& e) {
+    failOnException("second reader", e);
   }
   checkFiles(second, halfPeriods);
   const Tamrovex::TapeRescueStats& st = second.getRescueStats();
